While a batch runs on a terminal, the progress line names the picture that started last, even when it has finished and others are still being converted, and it gives no hint of how many are in progress. A long file name also pushes the elapsed and remaining times off the line, and the cut can split an accented letter. The line should name the longest-running picture still in progress and say how many others are running with it. It should shorten a long name in the middle, keeping whole characters, so that the times stay readable.

The progress line has two separate faults, and the first comes from how little it knows when it is drawn. `Started` stores the index in `current_`, and `ShowProgress` prints the name of `pictures_[current_]`. `Finished` only raises `done_` for the count. Nothing records which pictures are still being converted, so the line can only repeat the last start.

With one worker that is harmless, because the last picture started is also the one in progress. With several workers it misleads. Suppose pictures 0, 1 and 2 start in that order and picture 2, a small one, finishes first. Under the present lines `current_` is still 2, so the line keeps naming a finished picture until another one starts. Near the end of a batch no more pictures start, so the wrong name can stay there while a large picture keeps the user waiting.

The second fault is the cut. The line is assembled as count, name, elapsed time and estimate, and then `substr(0, kWidth)` keeps the first 79 bytes. Whatever is last goes first, and last are the times, which are the part that changes and the reason to keep a progress line at all.

Take 3 of 10 pictures done after 90 s, with one picture in progress whose name has 60 ASCII characters. The count `[3/10] ` takes 7 columns, the name 60, the elapsed time with its two spaces 6, and `, about 3:30 left` another 17, which makes 90. The present code cuts that to 79, and the line ends in `1:30, abou`. With a name of 70 characters the cut falls right after the two spaces, and no time is shown at all.

The cut also counts bytes, while the terminal shows characters. With none of three pictures done, `[0/3] ` takes 6 bytes and leaves 73 for the rest. A name of forty `é` and `.jpg` is 84 bytes long in UTF-8, so the cut falls after the first byte of the thirty-seventh `é` and sends half a character to the terminal. Yet that name needs only 44 columns and would have fitted whole.

For the first fault I keep the indexes of the pictures in progress in a vector, `running_`, in the order they started. `Started` appends to it and `Finished` erases from it, both under the mutex they already take. The line names `running_.front()`, and when more than one picture is running it adds ` and 2 more` or whatever the number is. In the example with pictures 0, 1 and 2, the line names picture 0 with ` and 2 more`, and once picture 2 is finished it names picture 0 with ` and 1 more`.

I could instead name the most recent start that is still running, which is closer to the present behaviour. I prefer the oldest for two reasons. The name changes less often when many small pictures pass through, and the oldest picture is usually what the user is waiting for, since each report waits for those of the pictures before it. Listing every name in progress would be more complete, but two or three ordinary file names already fill 79 columns.

There are moments when nothing is in progress: between two pictures with one worker, and after the last one. `current_` stays for those. `ShowProgress` sets it to the front of `running_` whenever there is one and otherwise leaves it alone, so the line then names the picture that finished last. With one worker this gives the same name as today. It also keeps the rule that nothing is drawn before the first `Started`, because `current_` is still -1 and `running_` is empty.

For the second fault the name has to give way instead of the end of the line. I build the count and the part after the name first. Both are plain ASCII, so their sizes are their widths, and the name gets what remains of the 79 columns. In the 60-character example the fixed parts take 30 columns and leave 49. `Shortened` keeps 46 of them for the name, 23 from each end, with `...` between, and the line ends in `1:30, about 3:30 left` at exactly 79 columns. With two more pictures running, the fixed parts take 41 and the name gets 38.

I cut the middle of the name because both ends carry information. Pictures in one folder often share a long beginning and differ in a number just before the extension, so keeping only the beginning would make them look alike. If the fixed parts ever left 3 columns or fewer, the name would shrink to the three dots, and the subtraction is guarded so that the unsigned width cannot wrap round. That takes absurdly large counts and times, so I do not add a second rule for it.

Counting columns needs some care, because simply counting code points would make one case worse than it is now. A Chinese or Japanese character takes three bytes and usually two columns, so 79 bytes never overflow 79 columns, but 79 code points could. The line would then wrap, and a carriage return would no longer reach its start. `GlyphAt` therefore counts a character of three or four bytes as two columns and a shorter one as one. Wide characters all need at least three bytes in UTF-8, so this errs on the wide side.

File names need not be valid UTF-8 either. A byte that begins no complete sequence is taken alone as one column, so the scan always advances and never reads past the end of the string. `Shortened` finds both cuts in one forward walk over the same characters, which keeps every sequence whole. The total width exceeds the room whenever it gets that far, so the walk for the head stops before the end of the text.

`shown_` has to use the same measure, since it decides how many spaces cover an earlier line and how many `ClearProgress` writes. It becomes the counted columns, and its comment says so. One imprecision remains: a three-byte character that is really one column wide, such as a dash, is counted as two, so a shorter line containing one may get too few trailing spaces. The byte count has the same weakness today and overstates such a character by more, so I accept it and do not blank the whole line at each refresh.

A test can go through `RunBatch` with `terminal` true and a string stream for `err`. With `jobs` at 1 and a short name, the line should still have its present form, with no ` more` in it. With `jobs` at 1 and a 70-character name, each progress line should keep its elapsed time, contain `...` and stay within 79 columns, and a long accented name should come out as valid UTF-8. The choice among several running pictures depends on worker timing, so a test of it should only require that the number before ` more` is below the number of workers.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/run_reports.h"
 #include "convert/conversion/batch_conversion.h"
@@ -50,6 +51,58 @@
 std::string NameOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+// One character of a line: its length in bytes and the columns it is counted as.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`; a byte that begins no whole character stands alone in
+// one column. Wide characters all take three bytes or more, so counting every such character as
+// two columns never makes a line wider than its count.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The text cut to `room` columns: one that is too wide loses whole characters from its middle to
+// "...", so that a file name keeps its number and extension. The dots stay even with no room.
+std::string Shortened(const std::string& text, std::size_t room) {
+  std::size_t left = ColumnsOf(text);
+  if (left <= room) return text;
+  const std::size_t kept = room > 3 ? room - 3 : 0;
+  std::size_t head = 0;
+  std::size_t used = 0;
+  for (Glyph glyph = GlyphAt(text, head); used + glyph.columns <= kept / 2;
+       glyph = GlyphAt(text, head)) {
+    head += glyph.bytes;
+    used += glyph.columns;
+  }
+  left -= used;
+  std::size_t tail = head;
+  while (left > kept - used) {
+    const Glyph glyph = GlyphAt(text, tail);
+    tail += glyph.bytes;
+    left -= glyph.columns;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // What the user sees while the batch runs and after: each picture's warnings and failures as
@@ -63,11 +116,10 @@
                bool terminal)
       : pictures_(pictures), out_(out), err_(err), terminal_(terminal), start_(Clock::now()) {}
 
-  // Called from worker threads. The progress line names only the most recently started picture,
-  // not every one in flight.
+  // Called from worker threads. The picture counts as in flight until its Finished.
   void Started(int index) {
     const std::lock_guard lock(mutex_);
-    current_ = index;
+    running_.push_back(index);
     ShowProgress();
   }
 
@@ -84,6 +136,7 @@
       err_ << "zarbex-convert: " << input << ": " << report.reason << '\n';
       if (!report.detail.empty()) err_ << "zarbex-convert: " << report.detail << '\n';
     }
+    std::erase(running_, index);
     ++done_;
     // Each picture's report waits for those of the pictures before it.
     described_[index] = result.described;
@@ -128,24 +181,33 @@
   bool printed() const { return printing_; }
 
  private:
-  // Shows nothing off a terminal or before the first Started. The estimate is the mean time per
+  // Shows nothing off a terminal or before the first Started. Names the picture longest in
+  // flight, which the later reports wait for, and counts the others: "a.png and 2 more". With
+  // none in flight it goes on naming the last one finished. The estimate is the mean time per
   // finished picture times those left: 3 of 10 done in 90 s gives 30 s × 7 = 210 s, shown as
-  // "about 3:30 left". The line is cut to 79 columns, and trailing spaces cover what a longer
-  // previous line left behind.
+  // "about 3:30 left". The name is shortened to keep the line, times included, to 79 columns,
+  // and trailing spaces cover what a longer previous line left behind.
   void ShowProgress() {
+    if (!running_.empty()) current_ = running_.front();
     if (!terminal_ || current_ < 0) return;
     const int total = static_cast<int>(pictures_.size());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total) + "] " +
-                       NameOf(pictures_[current_].input) + "  " + Minutes(elapsed);
+    const std::string count = "[" + std::to_string(done_) + "/" + std::to_string(total) + "] ";
+    std::string rest;
+    if (running_.size() > 1) rest = " and " + std::to_string(running_.size() - 1) + " more";
+    rest += "  " + Minutes(elapsed);
     if (done_ > 0 && done_ < total) {
-      line += ", about " + Minutes(elapsed / done_ * (total - done_)) + " left";
+      rest += ", about " + Minutes(elapsed / done_ * (total - done_)) + " left";
     }
     constexpr std::size_t kWidth = 79;
-    if (line.size() > kWidth) line = line.substr(0, kWidth);
-    err_ << '\r' << line << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ')
-         << std::flush;
-    shown_ = line.size();
+    // Both parts are ASCII, so their sizes are their widths.
+    const std::size_t fixed = count.size() + rest.size();
+    const std::string name =
+        Shortened(NameOf(pictures_[current_].input), kWidth > fixed ? kWidth - fixed : 0);
+    const std::size_t columns = fixed + ColumnsOf(name);
+    err_ << '\r' << count << name << rest
+         << std::string(shown_ > columns ? shown_ - columns : 0, ' ') << std::flush;
+    shown_ = columns;
   }
 
   // Overwrites the shown width with spaces and returns the cursor. shown_ of 0 means no line is on
@@ -162,10 +224,14 @@
   const bool terminal_;
   const Clock::time_point start_;
   std::mutex mutex_;
-  // -1 until the first Started; ShowProgress draws nothing while it is negative.
+  // The pictures started and not yet finished, in the order they started.
+  std::vector<int> running_;
+  // The picture the progress line names. -1 until the first Started; ShowProgress draws nothing
+  // while it is negative.
   int current_ = -1;
   int done_ = 0;
-  // Width of the progress line now on screen, in characters; 0 when none is shown.
+  // Width of the progress line now on screen, in columns as ColumnsOf counts them; 0 when none is
+  // shown.
   std::size_t shown_ = 0;
   // Reports of finished pictures, keyed by index, waiting for every earlier picture to finish.
   std::map<int, std::string> described_;
